The block allocation tests check which block numbers are handed out, but hardly what the file then holds. Blocks are filled with zeros and not read back, so two numbers that share one place would pass. I want the tests to show that each block keeps its own content, that blocks are found through extents lying apart in the file, that block 0 records allocations between operations, that freed blocks are handed out again, and that two indexes in one file do not disturb each other. These files are changed in place, so a misplaced block destroys data. Existing checks stay.

The allocation cases compare block numbers and return codes, and that is nearly all they compare. In LimitsOfEachForm, each block in a case's list is written from a zeroed buffer, and the result of IB_Write is expected to be 0. That proves the number maps to some byte offset. It does not prove that it maps to its own offset, because the block is not read back and all the blocks look alike.

Take the extensible case in that table, which hands out 2, 3, 4 and 5. Suppose the mapping sends block 5 to the place of block 3. Under the present lines IB_Write still returns 0 for both, the zeros land on zeros, and the case passes. If each block holds a letter chosen by its number, block 3 holds D and block 5 holds F. Reading block 3 after all the writes then gives F, and the case fails as it should.

So the first need is recognisable content. I want one small function that repeats a letter for a number, and two that write and read a whole block through IB_Write and IB_Read. The letter is taken modulo 26, so any 26 numbers in a row are distinct. That is enough for 0xFFFE, 0x10000 and 0x10001 in the big-form case. A failed read returns an empty string, which equals no filled block, so an error cannot pass as a match.

The read-back has to wait until the last allocation of the case is done and, where that allocation succeeds, until its block is written too. Checking each block straight after its own write would miss exactly the fault I care about, a later block landing on an earlier one. The size comes from the prepared image, since the table mixes 512-byte and 2048-byte indexes.

Distinct content alone still leaves a hole. When an index grows in a small file with nothing else in it, the extents probably follow the initial region directly, and then block number times block size is the right offset by accident. A manager that ignored its extent table would pass. I therefore lay out a file by hand with a gap before each extent: three initial blocks, then two extents of two blocks at 8 and 16 times the block size.

With 512-byte blocks, block 5 is the first block of the second extent and must be found at 8192. Plain multiplication would give 2560, which is position 5 of the file and holds the letter F, while position 16 holds Q. The test compares both ib_offset and the content read. I run the same layout with 2048-byte blocks, since the offsets then scale and a fixed 512 anywhere would show.

The same file answers what happens past the table. Block 7 would need a third extent, so ib_offset and ib_seek must give -1 and IB_Read must give -11, the code ib.h documents for a block without an address. Finally I overwrite block 5 and compare the whole file with the expected bytes, which shows that a write changes its own block and nothing else.

Next is what block 0 keeps. LimitsOfEachForm makes all its allocations of a case inside one Prepared, so the image in memory carries the state. A counter that is never stored would go unnoticed there. I want a test that opens, allocates one block, closes, and then asks the independent decoder for the next initial block, the number of extents and the blocks used in the last one.

For a region of 3 blocks with block 2 free and extents of 2, the first step yields block 2 and moves the next initial block to 3. Block 3 then opens an extent with one block used, block 4 fills it, block 5 opens the second, and block 6 fills that. Afterwards I look for the letters at the offsets the decoder reports, so the manager's own mapping is not its only witness. The offsets themselves I leave out of the expectation, because the important fact is that the table and the data agree.

The free chain test releases blocks 5 and 3 and confirms that the decoder sees {3, 5}, but it does not then take them back from a sound chain. I add that on a copy of the file, so that the damaged-head check after it starts from the same chain as today. The expected order is 3, then 5, then 6, because the second extent still has one unused block. When that is done the chain must be empty and its head 0. Block 4 lies between the freed ones and stays in use, so I give it content and check it after the releases and again after the reuse.

Prepared always passes offset 0 to IB_Prepare, so no allocation case reaches a second index in one file. An optional offset parameter that defaults to 0 leaves the other uses alone. Two indexes take turns allocating blocks 2, 3 and 4, with different letters for equal numbers. After each turn the other index's header and root must be byte for byte what they were, and at the end each index must still read its own letters. I do not assert where their extents lie. The creation test gains the matching lookup, IB_IndexnoOffset, which must give 0 and 1024 for the two indexes created there.

Two smaller gaps belong to the same question. ReadOnlyOperationsWriteNothingBack reads no tree block before it finishes, so it does not cover an operation that reads. Reading blocks 1 and 2 first makes it one. The extension test checks the moved control block but not the records before it. Comparing the first 1024 bytes closes that.

I considered adding the expected block 0 values to the table in LimitsOfEachForm instead of writing a separate test. I decided against it, because in the 0xFFFF cases it is a detail of the manager whether a refused or skipped number already touches the counters, and I would be pinning something the layout does not settle. Decoding those files would probably also mean reading a very large sparse file. The small stepwise case is exact and cheap.

Nothing outside the tests changes, and the limits and return codes checked today remain as they are. Content comparisons mostly use EXPECT_TRUE on string equality with the block number in the message, since printing two blocks of repeated letters would bury the useful part of a failure.

@@ -1,7 +1,8 @@
 // Index files byte by byte: what creation and conversion write (read back by the independent
 // decoder and compared with the layouts), and the block manager's allocation limits: the
 // initial region, the link value 0xFFFF, 64 extents, the 2 GiB file limit, the free chain and
-// the control block of an extended data file.
+// the control block of an extended data file. Also where the blocks lie: every number has its own
+// place, found through the extent table, and block 0 records what was handed out.
 #include "engine/bbfiles/ib.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
         EXPECT_EQ(b.substr(size_t(off) + 128, 12), U32(0x9324C0B9) + U32(0) + U32(6));
         EXPECT_EQ(b.substr(size_t(off) + 512, 2), U16(1));
     }
+    // The lookup by index number finds the same two places.
+    int blksize = 0;
+    EXPECT_EQ(IB_IndexnoOffset(fd, 1, &blksize), 0);
+    EXPECT_EQ(blksize, 512);
+    EXPECT_EQ(IB_IndexnoOffset(fd, 2, &blksize), 1024);
     close(fd);
 
     // A plain index becomes extensible once.
@@ -157,11 +163,12 @@
 struct Prepared {
     int fd;
     uint8_t buf[512];
-    explicit Prepared(const std::string& path, int reuse = 0) {
+    // offset is the byte offset of the index's block 0, for files with more than one index.
+    explicit Prepared(const std::string& path, int reuse = 0, long offset = 0) {
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         // The reuse switch is global and would otherwise carry over from the preceding case.
         IB_Global().bbreuse = reuse;
-        prepared = IB_Prepare(fd, 0, buf);
+        prepared = IB_Prepare(fd, offset, buf);
     }
     ~Prepared() {
         // Finish comes before close because it may still write block 0 through this descriptor.
@@ -170,6 +177,20 @@
     }
     int prepared;
 };
+
+// Recognisable block content: one letter repeated, different for any 26 numbers in a row.
+std::string Fill(long n, int size = 512) { return std::string(size_t(size), char('A' + n % 26)); }
+
+// Write and read one whole block of the prepared index. The content must be a full block long. A
+// failed read gives an empty string, which equals no filled block.
+int PutBlock(long block, const std::string& content) {
+    return IB_Write(block, reinterpret_cast<const uint8_t*>(content.data()), -1);
+}
+std::string GetBlock(long block) {
+    uint8_t buf[2048];
+    if (IB_Read(block, buf, -1) != 0) return "";
+    return std::string(reinterpret_cast<const char*>(buf), size_t(IB_Global().ix.blksize));
+}
 
 TEST(BlockAllocation, LimitsOfEachForm) {
     ScratchDir dir;
@@ -194,21 +215,28 @@
         ASSERT_TRUE(WriteFile(path, c.header + std::string(1024, '\0')));
         Prepared p(path, c.reuse);
         ASSERT_EQ(p.prepared, 0) << c.name;
+        const int size = IB_Global().ix.blksize;
         for (long want : c.blocks) {
             // -5 is no block number, so an allocation that reports success without storing one is
             // caught.
             long got = -5;
             ASSERT_EQ(IB_Allocate(&got), 0) << c.name;
             EXPECT_EQ(got, want) << c.name;
-            uint8_t blk[2048] = {};
-            // Writing the block proves that its number also maps to a byte offset. The buffer is
-            // large enough for either block size.
-            EXPECT_EQ(IB_Write(got, blk, -1), 0) << c.name << " block " << got;
+            // Writing the block proves that its number also maps to a byte offset.
+            EXPECT_EQ(PutBlock(got, Fill(got, size)), 0) << c.name << " block " << got;
         }
         long got = -5;
         int r = IB_Allocate(&got);
-        if (c.last == 0) EXPECT_EQ(r, 0) << c.name;
-        else EXPECT_EQ(r, c.last) << c.name;
+        if (c.last == 0) {
+            EXPECT_EQ(r, 0) << c.name;
+            EXPECT_EQ(PutBlock(got, Fill(got, size)), 0) << c.name << " block " << got;
+        } else {
+            EXPECT_EQ(r, c.last) << c.name;
+        }
+        // Read back only after the last write: a number that shares its place with a later one has
+        // lost its letter by now.
+        for (long block : c.blocks)
+            EXPECT_TRUE(GetBlock(block) == Fill(block, size)) << c.name << " block " << block;
     }
 }
 
@@ -223,10 +251,13 @@
         ASSERT_EQ(IB_Allocate(&b), 0);
         ASSERT_EQ(IB_Allocate(&c), 0);    // 5: in the second extent
         EXPECT_EQ(c, 5);
+        // Block 4 lies between the two that are freed and stays in use.
+        ASSERT_EQ(PutBlock(b, Fill(b)), 0);
         // Released blocks go to the front of the chain, so freeing 5 and then 3 leaves 3 before 5,
         // the order the decoder reports below.
         ASSERT_EQ(IB_Release(c), 0);
         ASSERT_EQ(IB_Release(a), 0);
+        EXPECT_TRUE(GetBlock(b) == Fill(b));
         // Offset / block size would say 3 for block 5's record; the record's own number counts.
         EXPECT_EQ(IB_DeletedBlocks(2, 5), 1);
         EXPECT_EQ(IB_DeletedBlocks(2, 4), 0);
@@ -238,6 +269,25 @@
     }
     IxReport r = DecodeIndex(path);
     EXPECT_EQ(r.free_blocks, (std::vector<long>{3, 5}));
+    // The freed blocks are handed out again, front of the chain first, and only then block 6, the
+    // unused rest of the second extent. A copy is used so that the damage below starts from the
+    // chain as it is here.
+    std::string again = dir.Path("again");
+    ASSERT_TRUE(WriteFile(again, ReadFile(path)));
+    {
+        Prepared p(again);
+        ASSERT_EQ(p.prepared, 0);
+        for (long want : {3L, 5L, 6L}) {
+            long got = -5;
+            ASSERT_EQ(IB_Allocate(&got), 0) << want;
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(PutBlock(got, Fill(got)), 0) << want;
+        }
+        for (long block : {3L, 4L, 5L, 6L}) EXPECT_TRUE(GetBlock(block) == Fill(block)) << block;
+    }
+    r = DecodeIndex(again);
+    EXPECT_TRUE(r.free_blocks.empty());
+    EXPECT_EQ(r.h.free_head, 0u);
     // A chain head beyond the end of the file is never handed out.
     std::string bytes = ReadFile(path);
     // Byte 132 holds the chain head. An offset of 1 MiB lies far past the end of this small file,
@@ -249,12 +299,47 @@
     EXPECT_EQ(IB_Allocate(&got), -2);
 }
 
+TEST(BlockAllocation, BlocksAreFoundThroughTheExtentTable) {
+    ScratchDir dir;
+    std::string path = dir.Path("ix");
+    // Positions count in block sizes from the start of the file. The extents lie apart from the
+    // initial region and from each other, so number times block size is wrong from block 3 on.
+    struct Place { long block, position; };
+    const Place places[] = {{1, 1}, {2, 2}, {3, 8}, {4, 9}, {5, 16}, {6, 17}};
+    for (int size : {512, 2048}) {
+        std::string bytes = Header(size, 3, 3, false, true, 2, {uint32_t(8 * size), uint32_t(16 * size)}, 2);
+        bytes.resize(size_t(size), '\0');
+        for (long position = 1; position < 18; ++position) bytes += Fill(position, size);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        {
+            Prepared p(path);
+            ASSERT_EQ(p.prepared, 0) << size;
+            for (const Place& at : places) {
+                EXPECT_EQ(ib_offset(at.block), at.position * size) << size << " block " << at.block;
+                EXPECT_TRUE(GetBlock(at.block) == Fill(at.position, size)) << size << " block " << at.block;
+            }
+            // Block 7 would need a third extent.
+            uint8_t buf[2048];
+            EXPECT_EQ(ib_offset(7), -1) << size;
+            EXPECT_EQ(ib_seek(7), -1) << size;
+            EXPECT_EQ(IB_Read(7, buf, -1), -11) << size;
+            EXPECT_EQ(PutBlock(5, Fill(25, size)), 0) << size;
+        }
+        // The write changed block 5 and no other byte of the file.
+        bytes.replace(size_t(16 * size), size_t(size), Fill(25, size));
+        EXPECT_TRUE(ReadFile(path) == bytes) << size;
+    }
+}
+
 TEST(BlockAllocation, ReadOnlyOperationsWriteNothingBack) {
     ScratchDir dir;
     std::string path = dir.Path("ix");
     ASSERT_TRUE(WriteFile(path, Header(512, 4, 2, false, false, 0) + std::string(1024, '\0')));
     {
         Prepared p(path);
+        // Reading tree blocks, as a search does, does not count as a change.
+        EXPECT_EQ(GetBlock(1), std::string(512, '\0'));
+        EXPECT_EQ(GetBlock(2), std::string(512, '\0'));
         // Someone else changes block 0 meanwhile; a finish without changes must not undo it.
         int fd = open(path.c_str(), O_RDWR);
         // Byte 6 is the next initial block, 2 in the image held by p. Had finish written that
@@ -263,6 +348,73 @@
         close(fd);
     }
     EXPECT_EQ(DecodeIndex(path).h.next_initial, 3);
+}
+
+TEST(BlockAllocation, BlockZeroRecordsEachAllocation) {
+    ScratchDir dir;
+    std::string path = dir.Path("ix");
+    ASSERT_TRUE(WriteFile(path, Header(512, 3, 2, false, true, 2) + std::string(1024, '\0')));
+    // One operation per block, so each allocation has only the file to go by.
+    struct Step { long block, next; uint32_t extents, used; };
+    const Step steps[] = {{2, 3, 0, 0}, {3, 3, 1, 1}, {4, 3, 1, 2}, {5, 3, 2, 1}, {6, 3, 2, 2}};
+    for (const Step& s : steps) {
+        {
+            Prepared p(path);
+            ASSERT_EQ(p.prepared, 0) << s.block;
+            long got = -5;
+            ASSERT_EQ(IB_Allocate(&got), 0) << s.block;
+            EXPECT_EQ(got, s.block);
+            EXPECT_EQ(PutBlock(got, Fill(got)), 0) << s.block;
+        }
+        const IxHeader h = DecodeIndex(path).h;
+        EXPECT_EQ(h.next_initial, s.next) << s.block;
+        EXPECT_EQ(h.number_extents, s.extents) << s.block;
+        EXPECT_EQ(h.blocks_used, s.used) << s.block;
+    }
+    // The content lies where the stored table says, read without the block manager.
+    const IxHeader h = DecodeIndex(path).h;
+    ASSERT_GE(h.extents.size(), 2u);
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.substr(1024, 512) == Fill(2));
+    for (long block = 3; block <= 6; ++block) {
+        const size_t n = size_t(block - 3);
+        const size_t at = h.extents[n / 2] + n % 2 * 512;
+        ASSERT_LE(at, bytes.size()) << block;
+        EXPECT_TRUE(bytes.substr(at, 512) == Fill(block)) << block;
+    }
+}
+
+TEST(BlockAllocation, TwoIndexesInOneFileGrowSideBySide) {
+    ScratchDir dir;
+    std::string path = dir.Path("ix");
+    const std::string one = Header(512, 2, 2, false, true, 2) + std::string(512, '\0');
+    ASSERT_TRUE(WriteFile(path, one + one));
+    const long offsets[] = {0, 1024};
+    // Both hand out the same numbers, so the second index gets letters of its own.
+    auto content = [](long offset, long block) { return Fill(offset ? block + 10 : block); };
+    for (long want : {2L, 3L, 4L}) {
+        for (long offset : offsets) {
+            const std::string before = ReadFile(path);
+            {
+                Prepared p(path, 0, offset);
+                ASSERT_EQ(p.prepared, 0) << offset;
+                long got = -5;
+                ASSERT_EQ(IB_Allocate(&got), 0) << offset;
+                EXPECT_EQ(got, want) << offset;
+                EXPECT_EQ(PutBlock(got, content(offset, got)), 0) << offset;
+            }
+            // Header and root of the other index are untouched.
+            const size_t other = size_t(1024 - offset);
+            EXPECT_TRUE(ReadFile(path).substr(other, 1024) == before.substr(other, 1024)) << offset;
+        }
+    }
+    for (long offset : offsets) {
+        Prepared p(path, 0, offset);
+        ASSERT_EQ(p.prepared, 0) << offset;
+        EXPECT_EQ(ib_offset(1), offset + 512);
+        for (long block : {2L, 3L, 4L})
+            EXPECT_TRUE(GetBlock(block) == content(offset, block)) << offset << " block " << block;
+    }
 }
 
 TEST(FileExtension, MovesTheControlBlockAndStopsAtTwoGigabytes) {
@@ -277,6 +429,8 @@
     std::string b = ReadFile(path);
     ASSERT_EQ(b.size(), 1024u + 1024u + 512u);
     EXPECT_EQ(b.substr(2048), ctrl);
+    // The records in front of the new space stay as they were.
+    EXPECT_EQ(b.substr(0, 1024), std::string(1024, 'r'));
     close(fd);
 
     // A sparse index near 2 GiB: the extent that would end beyond it is refused as a full index.
